Transponder lists in .ini form can only give a carrier's frequency in whole MHz and its symbol rate in whole kS/s. An entry with 11597.5 MHz is refused as a bad frequency, although the carrier itself is held in kHz and in symbols per second. The user has to round the value, and the simulated carrier then sits off its real place.

Please accept up to three decimals, written with a point, in both fields. Whole numbers must read as they do today, the upper limits must stay, and malformed values must still give the existing messages.

The need comes from a mismatch between the text format and the structure it fills. `ReadCarrier` takes MHz and kS/s from the list, but it stores `frequencyKHz` and `symbolRate`, which are a thousand times finer. Both numbers go through `ParseInteger` and are then multiplied by 1000, so the last three digits of the stored value are always zero.

`ParseInteger` is declared to take a whole decimal integer with an optional leading minus and nothing else. A decimal point therefore makes it return no value. For the field `11597.5`, the present lines leave `mhz` empty and return "bad frequency '11597.5'". The symbol rate behaves the same way: `22000.25` ends in "bad symbol rate '22000.25'".

The user's only way out is to round. Writing 11597 or 11598 for 11597.5 puts the carrier 500 kHz away from where it belongs, and nothing in the result says so. For a simulated satellite that matters, because the position of a carrier is one of the few things the simulation is told about it. The same holds for a symbol rate that is not a whole number of kS/s.

Three decimals is the natural limit. One thousandth of a MHz is one kHz, and one thousandth of a kS/s is one symbol per second, so three decimals reach exactly one unit of the stored field. A fourth decimal cannot be represented. I refuse it instead of rounding, because silent rounding is the very thing the user has to do by hand today.

I do not want to parse through `double`. A value such as 11597.1 has no exact binary form, so multiplying by 1000 would need a rounding step to land on the right kHz. The standard parsing functions could also let through exponents or words like "inf", which would then need their own checks. Integer arithmetic on the two halves of the text is exact and only a little longer.

`ParseInteger` itself should stay as it is. It is shared through the header, and a change there would reach other readers that expect whole numbers. So the new parsing lives beside `SplitFields` and `FirstWord` as two small functions. `ParseThousands` handles the whole value and its limit, and `ParseDecimals` handles only the digits after the point.

`ParseDecimals` walks over exactly `kMaxDecimals` positions and treats the missing ones as '0'. That gives each digit its proper weight: "5" becomes 500, "05" becomes 50 and "005" becomes 5. Reading the decimals with `ParseInteger` would return 5 for "5" and would also accept a minus sign after the point. Checking each character directly avoids both problems.

With the new lines, `11597.5` splits into 11597 and "5". The whole part gives 11597000, the decimals give 500, and `frequencyKHz` becomes 11597500. The symbol rate `22000.25` gives 22000000 plus 250, which is 22000250 symbols per second. A field without a point, such as `27500`, skips the decimal step and yields 27500000, the same number the present multiplication gives.

Negative values need care. For "-0.5", the whole part is "-0", which probably parses as plain zero, so the sign would be lost and the result would be 500. A check on the parsed whole part alone cannot catch that. I therefore test the text for a leading minus before splitting it. Negative values are refused today as well, so no accepted input changes.

Zero stays refused, but the test has to move. The present check `*mhz <= 0` looks at the whole number, and keeping it would reject 0.5, which is now a positive value. The new check looks at the combined result, so "0" and "0.000" fail while "0.5" passes. A carrier at 500 kHz is hardly realistic, but 1 MHz is already allowed, and I see no reason to introduce a new lower bound here.

The upper limits keep their values but are now stated in the stored units: 2000000000 kHz and 4000000000 symbols per second. These equal the present 2000000 MHz and 4000000 kS/s. The whole part is compared with the limit divided by 1000 before the multiplication, so a huge number cannot overflow. The sum is compared again afterwards, because 2000000.001 passes the first comparison and exceeds the limit by one kHz. The casts to `int32_t` and `uint32_t` therefore remain in range.

I move the three mandatory fields into a member called `ReadTuning`, with the same shape as `ReadDetails`. `ReadCarrier` then reads the mandatory part and, for the six-field form, the details, and both steps report errors in the same way. Inside `ReadTuning` the order remains frequency, polarisation, symbol rate, so an entry with several faults still reports the same one first. The message texts are unchanged and still quote the field as written.

The comma remains the field separator, so only a point can introduce decimals, and the task asks for nothing else. `LoadSatelliteFile` also goes through `ParseIniTransponderList`, so it gains the same behaviour without any change of its own. What still has to be checked is whether anything further on assumes that a frequency is a multiple of 1000 kHz. The field is documented in kHz, so that is probably not the case.

A test should pin 11597.5, 11597.05 and 11597.005 as 11597500, 11597050 and 11597005, since those catch a wrong digit weight. It should cover a fractional symbol rate in both the three-field and the six-field form. It should also expect the existing messages for "11597.", ".5", "11597.1234", "11597.-5", "-0.5" and "0.000". At the top end, 2000000 and 4000000 must pass, while 2000000.001 and 4000000.001 must fail.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <vector>
 
 #include "tuner/sim/SatelliteFileText.h"
@@ -41,6 +42,15 @@
 constexpr std::int64_t kHalfCircleTenths = 1800;
 constexpr std::size_t kShortFields = 3;  // MHz, polarisation, kS/s: the lists this tool writes
 constexpr std::size_t kFullFields = 6;   // ... FEC, system, modulation
+
+// A list gives MHz and kS/s, a carrier holds kHz and S/s: a thousand units to one in the list.
+// Three decimals therefore reach a single unit, and a fourth could not be kept.
+constexpr std::int64_t kUnitsPerThousand = 1000;
+constexpr std::size_t kMaxDecimals = 3;
+// Limits in the units of the carrier. The first is under the int32 maximum, the second under the
+// uint32 maximum, so both fit the fields they end up in.
+constexpr std::int64_t kMaxFrequencyKHz = 2'000'000'000;
+constexpr std::int64_t kMaxSymbolRate = 4'000'000'000;
 
 // Always returns at least one field: an empty value gives one empty field, and "a,,b" gives three
 // with an empty middle. At the last field, comma is npos, so substr takes the rest.
@@ -54,6 +64,39 @@
     }
 }
 
+// The digits after a decimal point, in thousandths: "5" is 500, "05" is 50, "005" is 5. Nothing
+// for an empty text, for more than three digits or for anything that is not a digit.
+std::optional<std::int64_t> ParseDecimals(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxDecimals) return std::nullopt;
+    std::int64_t thousandths = 0;
+    for (std::size_t i = 0; i < kMaxDecimals; ++i) {
+        const char digit = i < digits.size() ? digits[i] : '0';
+        if (digit < '0' || digit > '9') return std::nullopt;
+        thousandths = thousandths * 10 + (digit - '0');
+    }
+    return thousandths;
+}
+
+// A positive number of thousands with up to three decimals, as single units: "11597.5" is
+// 11597500. Nothing if the text is malformed or the result is zero or above the limit.
+std::optional<std::int64_t> ParseThousands(std::string_view text, std::int64_t limit) {
+    // Looked for in the text, because the whole part of "-0.5" has no sign once it is a number.
+    if (text.starts_with('-')) return std::nullopt;
+    const std::size_t point = text.find('.');
+    const auto whole = ParseInteger(text.substr(0, point));
+    // Compared before the multiplication, which could overflow otherwise.
+    if (!whole || *whole > limit / kUnitsPerThousand) return std::nullopt;
+    std::int64_t units = *whole * kUnitsPerThousand;
+    if (point != std::string_view::npos) {
+        const auto decimals = ParseDecimals(text.substr(point + 1));
+        if (!decimals) return std::nullopt;
+        units += *decimals;
+    }
+    // Compared again, because the decimals can lift the value off zero or over the limit.
+    if (units <= 0 || units > limit) return std::nullopt;
+    return units;
+}
+
 // "8PSK ACM/VCM": the suffix tells how the carrier is run, not what it is.
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
@@ -73,6 +116,7 @@
     std::string ReadSatType(std::string_view key, std::string_view value);
     std::string ReadDvb(std::string_view key, std::string_view value);
     std::string ReadCarrier(std::string_view value);
+    std::string ReadTuning(const std::vector<std::string_view>& fields, Carrier& carrier);
     std::string ReadDetails(const std::vector<std::string_view>& fields, Carrier& carrier);
 
     const std::string& m_path;
@@ -153,23 +197,28 @@
                std::string(value) + "'";
     }
     Carrier carrier;
-    const auto mhz = ParseInteger(fields[0]);
-    // Limits keep the later multiplications in range: 2000000 MHz is 2000000000 kHz, under the
-    // int32 maximum, and 4000000 kS/s is 4000000000 S/s, under the uint32 maximum.
-    if (!mhz || *mhz <= 0 || *mhz > 2'000'000) return "bad frequency '" + std::string(fields[0]) + "'";
-    const auto polarization = FindCode(kPolarizations, fields[1]);
-    if (!polarization) return "unknown polarisation '" + std::string(fields[1]) + "'";
-    const auto kilo = ParseInteger(fields[2]);
-    if (!kilo || *kilo <= 0 || *kilo > 4'000'000) return "bad symbol rate '" + std::string(fields[2]) + "'";
-    carrier.frequencyKHz = static_cast<std::int32_t>(*mhz * 1000);
-    carrier.polarization = *polarization;
-    carrier.symbolRate = static_cast<std::uint32_t>(*kilo * 1000);
+    if (std::string error = ReadTuning(fields, carrier); !error.empty()) return error;
     // The three-field form leaves FEC, system and modulation at the carrier's defaults.
     if (fields.size() == kFullFields) {
         if (std::string error = ReadDetails(fields, carrier); !error.empty()) return error;
     }
     // A carrier is added only after every field of it has been read without error.
     m_satellite.carriers.push_back(carrier);
+    return {};
+}
+
+// The three fields that every entry has. MHz and kS/s may carry decimals: "11597.5,V,22000.25".
+std::string IniReader::ReadTuning(const std::vector<std::string_view>& fields, Carrier& carrier) {
+    const auto frequencyKHz = ParseThousands(fields[0], kMaxFrequencyKHz);
+    if (!frequencyKHz) return "bad frequency '" + std::string(fields[0]) + "'";
+    const auto polarization = FindCode(kPolarizations, fields[1]);
+    if (!polarization) return "unknown polarisation '" + std::string(fields[1]) + "'";
+    const auto symbolRate = ParseThousands(fields[2], kMaxSymbolRate);
+    if (!symbolRate) return "bad symbol rate '" + std::string(fields[2]) + "'";
+    // The limits above keep both casts in range.
+    carrier.frequencyKHz = static_cast<std::int32_t>(*frequencyKHz);
+    carrier.polarization = *polarization;
+    carrier.symbolRate = static_cast<std::uint32_t>(*symbolRate);
     return {};
 }
 
